The setup code in the measured-flight benchmarks repeats facts and takes detours. The simulated kick writes out the medium density and Magnus factor that the settings already hold, so changing the settings would silently make the fit hold wrong values. The six fitted quantities are a row of bare booleans, a sample is computed and then overwritten, the flight count is copied out on each iteration, and the table writer takes a file name that only ever has one value. Please simplify this, keeping the benchmark names, inputs and counters as they are, so that results stay comparable.

The real hazard is in noisyKick. It builds truth with the literals 129 and 1 for kozegsuruseg and kmagnus, although it also receives p, which holds both. BM_SixQuantityFit sets p.kmagnus to 1 and leaves the medium at the default of sim::Parameters, which is 129, so the two places agree today. They agree only because somebody typed the same numbers twice. The fit frees velocity and spin and holds the medium and the Magnus factor at the bars' values, so the synthetic flight has to be flown with exactly those values for the benchmark to measure a fit to noise alone.

A changed setting shows the difference. Suppose the benchmark set p.kozegsuruseg to 110. Under the present lines the kick would still be flown at 129 while the fit held 110, so velocity and spin would have to absorb a drag error, and both the timing and the flight count would describe a different problem. If truth starts from sim::continuousLaunch(p), the kick is flown at 110 as well. With the current settings that call gives 129 and 1, because it is documented to return the bars' own values exactly, and the velocity {-5.3, 21.8, 7.4} and spin {-25.0, 8.0, 85.0} are then set on top. The remaining members of ContinuousLaunch, dragScale and liftScale, default to 1 and should also be 1 for the bars' own launch.

The list of free quantities has a similar readability problem. Six true values and two false ones mean something only to a reader who knows the order of the Quantity enum. parseFreeQuantities already turns "velocity,spin" into that array, and for a 3-D flight it frees all three components of each, which is the same six. I pass flight.plane instead of naming a plane, because the flight already carries it and it defaults to Plane::Space. I considered combining velocityQuantities and spinQuantities, but FreeQuantities is a std::array of bool, so that would need a merging loop and would be longer than the literal it replaces. Calling value() on the optional makes a bad item name fail loudly instead of running a wrong fit.

In the sampling loop, m is first the model's displacement in metres and is then reassigned with noise added. I prefer two constants, the flown displacement in box units and the error, combined once where the point is stored. The arithmetic keeps its order: subtract the launch position, scale by 1 / upm, add the noise. At 4 box units per metre, a displacement of 40 units along y with an error of 0.01 gives 10.01 m either way. The three noise draws stay in a braced initialiser, which is evaluated left to right, so the generator with seed 7 hands out the same numbers to the same components.

In the timed loop, flights exists only to carry fit.evaluations past the closing brace. Declaring the FitResult before the loop and assigning to it removes that copy. The counter still reports the last fit's evaluations, and a default FitResult has evaluations at 0, which matches the present starting value. The cost is a move assignment per iteration, with the last result destroyed after the loop, which is negligible beside a whole fit.

tableFile takes a name, yet its call passes "table.csv", and it returns a path that readHostile later unlinks. Writing the file directly in readHostile puts creation and removal in one function and drops a parameter that varies nowhere. For a process id of 4242, the path is /tmp/csl-bench-4242-table.csv before and after. I keep the same stdio calls because peak_MiB measures the whole process, and another way of writing the file could bring buffers of its own into that figure.

I leave the two hostile-table benchmarks as separate functions. Registering them through a captured argument would change the names they report, and those names are what --benchmark_filter and any saved results rely on. How their texts are built also influences peak memory, so merging that construction is a poor trade for a few lines.

There is no separate test to extend here. What should be checked is that the flights counter of BM_SixQuantityFit is the same before and after on one machine, since equal inputs and equal free quantities should give an equal number of evaluations. The file_MiB counter should also match for both tables.

@@ -16,7 +16,10 @@
 namespace {
 
 measured::Displacements noisyKick(const sim::Parameters& p) {
-    const sim::ContinuousLaunch truth{{-5.3, 21.8, 7.4}, {-25.0, 8.0, 85.0}, 129, 1};
+    // The medium and the Magnus factor stay the bars' own: the fit holds them there.
+    sim::ContinuousLaunch truth = sim::continuousLaunch(p);
+    truth.velocity = {-5.3, 21.8, 7.4};
+    truth.spin = {-25.0, 8.0, 85.0};
     auto slot = std::make_unique<sim::Slot>();
     sim::flyWholeFlight(p, truth, *slot);
     const double upm = sim::unitspermetre(p);
@@ -26,11 +29,10 @@
     int hint = 1;
     for (int i = 0; i <= 72; ++i) {
         const double t = i / 60.0;
-        sim::Vec3 m =
-            (measured::positionAt(*slot, t, upm, hint) - sim::launchPosition(p)) * (1 / upm);
-        m = m + sim::Vec3{noise(random), noise(random), noise(random)};
+        const sim::Vec3 flown = measured::positionAt(*slot, t, upm, hint) - sim::launchPosition(p);
+        const sim::Vec3 error{noise(random), noise(random), noise(random)};
         d.time.push_back(t);
-        d.metres.push_back(m);
+        d.metres.push_back(flown * (1 / upm) + error);
         d.lines.push_back(i + 1);
     }
     return d;
@@ -41,14 +43,14 @@
     p.kmagnus = 1;
     p.vx0 = 46, p.vy0 = 72, p.vz0 = 57, p.w0x = 80, p.w0y = 108, p.w0z = 190;
     const measured::Displacements flight = noisyKick(p);
-    const measured::FreeQuantities free = {true, true, true, true, true, true, false, false};
-    int flights = 0;
+    const measured::FreeQuantities free =
+        measured::parseFreeQuantities("velocity,spin", flight.plane).value();
+    measured::FitResult fit;
     for (auto _ : state) {
-        const measured::FitResult fit = measured::fitFlight(p, flight, free);
+        fit = measured::fitFlight(p, flight, free);
         benchmark::DoNotOptimize(fit.rms);
-        flights = fit.evaluations;
     }
-    state.counters["flights"] = flights;
+    state.counters["flights"] = fit.evaluations;
 }
 BENCHMARK(BM_SixQuantityFit)->Unit(benchmark::kMillisecond);
 
@@ -56,16 +58,11 @@
 // 10 MB line of commas. Goal: the memory at most a few times the file's size
 // and never above 64 MB. "peak_MiB" is the process's peak resident memory,
 // which only grows: run one of them alone (--benchmark_filter) to read it.
-std::string tableFile(const std::string& name, const std::string& text) {
-    const std::string path = "/tmp/csl-bench-" + std::to_string(::getpid()) + "-" + name;
+void readHostile(benchmark::State& state, const std::string& text) {
+    const std::string path = "/tmp/csl-bench-" + std::to_string(::getpid()) + "-table.csv";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
-    return path;
-}
-
-void readHostile(benchmark::State& state, const std::string& text) {
-    const std::string path = tableFile("table.csv", text);
     for (auto _ : state) {
         const measured::ReadResult read = measured::readTable(path);
         benchmark::DoNotOptimize(read.table.rows.data());
